A label whose value is very long costs far too much while nothing about it changes. Every refresh copies the whole value again just to find that it is the same, and every repaint joins the whole value to widgetText before cutting the result down to what the box can show. A label with a transparent background or no text also does drawing work that leaves no mark. Refreshing an unchanged label should not copy its value, and a repaint should handle only the characters that it can show. The texts and the painted result must stay exactly as they are.

A label does work in two places that run often: look(), which rebuilds the drawn properties on a refresh, and paintEvent, which runs on each repaint. WidgetView re-reads the property map on every notice, so on a busy form look() runs for a label far more often than the label changes. Both places handle the second part, the space followed by the value, date or time, at its full length. That is harmless for a date, but a value is an arbitrary text and can be megabytes long.

In look() the cost is the expression that puts a space in front of valueText. It always builds a new string, so an unchanged value is copied in full. Suppose widgetValue holds 1,000,000 characters. Each call builds a second part of 1,000,001 characters, although the one in m_look already reads the same, and an unchanged label then throws the new one away.

In drawnText the cost is the order of the operations. When widgetText is shorter than the room, the present code joins both parts completely and then takes left(room). With "Name" as widgetText, that same value and a room of 100, it builds a string of 1,000,005 characters to keep 100 of them. This happens at each repaint, even though the point of the room is to bound what a paint handles.

For look() I want a small local function that receives the shown text and the present second part. If the present one is exactly one character longer, starts with a space and ends with the shown text, it is returned, and QString's implicit sharing makes that free of any character copy. Otherwise the space and the text are joined as today. In the example, an unchanged value costs a comparison instead of a new string of 1,000,001 characters. The later comparison of whole Look objects stays, so the texts may at worst be read a second time, but nothing of the value's length is allocated for the second part.

An alternative is to store the second part without its space, so that the value's own string could be shared directly. That breaks on an empty value: today its second part is a single space, which counts as a second part and makes paintEvent draw from the left edge in one row. Without the space it would look like a label with widgetText alone, and the alignment and word wrap would suddenly apply. Remembering the mode and the raw value beside the Look would avoid that, but it needs new members in the class declaration, and the gain does not justify them.

For drawnText it is enough to cut before joining. Once widgetText is known to be shorter than the room, the second part can contribute at most room minus the length of widgetText. In the example that is 96 characters, which joined to "Name" give the same 100 characters as before. If the second part is shorter than that remainder, left returns all of it, so a text that fits comes out whole. A label without a second part can return widgetText.left(room) directly, which is the whole text when it fits, and it skips a pointless join with an empty string. The case where widgetText alone fills the room keeps its result.

paintEvent has a smaller waste of its own. It opens a painter and fills the rectangle even when the background has alpha 0, and filling with such a colour under the painter's default composition changes no pixel. It also sets the font and pen and calls drawText for an empty text. I compute the drawn text first, return before opening a painter when neither the background nor the text can leave a mark, and otherwise do only the part that is visible. A label with a coloured background and no text still gets its fill. A translucent background is still filled, because its alpha is not 0. The two flag combinations stay as they are, including the rule that a label with two parts ignores the alignment.

The first call of look() comes from the constructor, when m_look is still default constructed. Its second part is then empty, and no shown text can be one character shorter than that, so the first call always builds a fresh string. When the mode or the value changes, the length or the ending differs and a new string is built. If a different mode happens to give the very same text, reusing the string is correct, because only the characters matter.

Tests should pin down results rather than speed. Useful cases are a long value with a short widgetText, where drawnText must be a prefix of shownText, and a short pair, where the two must be equal. A value changed to another of the same length must show up in shownText after a refresh, and an empty value must still leave one trailing space. For painting, a coloured background without text must still be filled, and a transparent label without text must leave what lies beneath untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws widgetText, optionally followed by a space and the widget's value, a date or a time taken
- * once at construction. look() gathers every drawn property into one Look; refresh rebuilds it and
- * repaints only when it changed, and paintEvent draws only from the stored Look.
+ * once at construction. look() gathers every drawn property into one Look, sharing the stored second
+ * part while its text stands; refresh rebuilds the Look and repaints only when it changed, and
+ * paintEvent draws only from the stored Look.
  */
 #include "labelview.h"
 
@@ -10,6 +11,20 @@
 #include <QPainter>
 
 using namespace ViewValues;
+
+namespace {
+
+// A space and the shown text. The present second part is returned, sharing its buffer, when it
+// already reads so: look() runs on every notice, and a value may be megabytes long.
+QString secondPart(const QString& shown, const QString& present)
+{
+    if (present.size() == shown.size() + 1 && present.startsWith(QLatin1Char(' '))
+        && present.endsWith(shown))
+        return present;
+    return QLatin1Char(' ') + shown;
+}
+
+} // namespace
 
 LabelView::LabelView(WidgetRecordPtr record, ViewContextPtr context, QWidget* parent)
     : WidgetView(std::move(record), std::move(context), parent), m_shownAt(this->context().currentDateTime())
@@ -39,11 +54,11 @@
     l.text = text(map, QStringLiteral("widgetText"));
     const auto mode = enumIndex(map, QStringLiteral("widgetToShowValue"), EnumType::LabelDataType);
     if (mode == LabelDataType::textValue)
-        l.second = QLatin1Char(' ') + valueText(map.value(QStringLiteral("widgetValue")));
+        l.second = secondPart(valueText(map.value(QStringLiteral("widgetValue"))), m_look.second);
     else if (mode == LabelDataType::currentDate)
-        l.second = QLatin1Char(' ') + dateText(m_shownAt.date());
+        l.second = secondPart(dateText(m_shownAt.date()), m_look.second);
     else if (mode == LabelDataType::currentTime)
-        l.second = QLatin1Char(' ') + timeText(m_shownAt.time());
+        l.second = secondPart(timeText(m_shownAt.time()), m_look.second);
     l.font = textFont(map);
     l.color = textColor(map);
     l.background = color(map, QStringLiteral("widgetBackgroundColor"));
@@ -59,11 +74,13 @@
 QString LabelView::drawnText() const
 {
     // When widgetText alone fills the room, the second part is dropped entirely; otherwise the
-    // joined text is cut to the room.
-    const qsizetype room = charactersSeenAtMost(m_look.font, size(), m_look.second.isEmpty());
-    if (m_look.text.size() >= room)
+    // second part is cut to the room left before the two are joined, so that a long value is
+    // never copied whole for a paint.
+    const bool single = m_look.second.isEmpty();
+    const qsizetype room = charactersSeenAtMost(m_look.font, size(), single);
+    if (single || m_look.text.size() >= room)
         return m_look.text.left(room);
-    return (m_look.text + m_look.second).left(room);
+    return m_look.text + m_look.second.left(room - m_look.text.size());
 }
 
 void LabelView::refresh()
@@ -77,14 +94,22 @@
 
 void LabelView::paintEvent(QPaintEvent*)
 {
+    const QString drawn = drawnText();
+    // A fully transparent fill and an empty text leave no mark, so neither is painted.
+    const bool filled = m_look.background.alpha() != 0;
+    if (!filled && drawn.isEmpty())
+        return;
     QPainter p(this);
-    p.fillRect(rect(), m_look.background);
+    if (filled)
+        p.fillRect(rect(), m_look.background);
+    if (drawn.isEmpty())
+        return;
     p.setFont(m_look.font);
     p.setPen(m_look.color);
     if (m_look.second.isEmpty()) {
-        p.drawText(rect(), int(m_look.alignment | Qt::AlignVCenter | Qt::TextWordWrap), drawnText());
+        p.drawText(rect(), int(m_look.alignment | Qt::AlignVCenter | Qt::TextWordWrap), drawn);
         return;
     }
     // Two texts in one row from the left edge: the alignment has no effect.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, drawn);
 }
